Several host tests parse an answer line of the program and compare one value in it. When such a check fails, the report shows that value but not the answer it came from, so the error number and message beside it are lost. A line that isn't a JSON object ends the whole test with a parser or type exception. A failed check on a parsed answer should show the full line, and an unreadable answer should fail only the checks that use it. Where these tests describe a rejection or a recovery without checking it, they should check it too.

The host answers each call with one line of JSON, and the tests read such a line with json::parse and then index it by key, as in json::parse(run.out)["result"]. That is short to write, but it gives poor reports in two situations: when the value is wrong, and when the line cannot be read at all. Both come from the same habit of picking one value out of a temporary and dropping the rest of the line, so I want to treat them together.

The wrong value is the more common case. EXPECT_EQ prints the two expressions it compares with their values, and nothing of the rest of the line. In the test that names its world file relative to the script, only the result is checked. Suppose the world were not loaded and the answer were {"call":1,"op":"GetFileName","result":"","error":{"number":429,"message":"..."}}. The present report says that an empty string is not "/plans/Demo.mpp". The number 429, which explains it, is in the same line and never reaches the reader.

The unreadable line is worse. With its default arguments json::parse throws on text that is no JSON, and indexing an array or a number by a string key throws as well. GoogleTest then reports an exception in the test body, and the remaining checks of that test do not run. The exception describes a position or a type, but it does not name the answer. If run.out is empty, for example, the reader learns of a parse error and has to work out which expression caused it.

I could append << line to every existing EXPECT_EQ, and the check on FB-FOUND's neighbours, in the loop over the answers, already does so. That settles the wrong value but not the exception, because the parse throws before any message is assembled. It also has to be remembered at every new check. A small function that returns ::testing::AssertionResult covers both cases, and GoogleTest, which the file already uses, prints its message when EXPECT_TRUE fails.

I call it answerHas and give it the line, a path and the expected value. The path is a JSON pointer, because the tests look at top-level values such as the result as well as at the number inside the error. With "/result", "/error" and "/error/number" one function serves all of them. The parse runs with exceptions turned off, so bad text becomes a discarded value, and is_object() is false for that value just as it is for an array or a number.

The function has three different failures, and I want each to have its own text. A line that is no object is reported as such, with the line. A missing value is reported by its path. A wrong value is reported with both values in JSON form. For the answer with 429 above, the report becomes: /result is "", not "/plans/Demo.mpp", in the answer, followed by the complete line. For empty output it says that the answer is no JSON object, and the test carries on with its next check.

I have to keep the missing value apart from the wrong one because of how nlohmann's operator[] works. On a non-const object it inserts null for an unknown key, so today a missing key looks like a null value. A check with contains before at() avoids that, and it also lets the parsed answer be const. Comparisons of numbers do not change, since the library compares signed and unsigned integers by value.

The same insertion hides a real gap in the quick start test. There someFailure is set when answer["error"]["number"] != 0. If an answer had no error number, the expression would compare null with 0, find them unequal and set the flag. The test would then claim that the example shows a failing call although none was seen. Reading the number through value() with a default of 0 closes this: an answer of {"call":1} sets the flag today and leaves it alone afterwards.

That loop needs the parsed object for two questions, so answerHas does not fit it well. I let the loop parse without exceptions, record a failure with the line when it is no object, and continue with the next answer. An ASSERT would be shorter, but it would stop at the first bad line, and a reader is better served by seeing every bad line of one run. When no failing call turns up, the message should include the output as well.

The test for bad lines on standard input has the weakest checks on rejections. Two of the four rejections are compared as whole strings, but for the text that is no JSON only line and column are read, and for Create with an argument too many only the line. An answer that named the line and gave no reason would pass. I want both to be checked for a reason that is a non-empty string, and for the absence of a call number and a result, which is what separates a rejection from an answer to a call.

I do not want to pin the exact wording of those two reasons. One probably comes from the JSON reader and the other from the argument check, and nothing in this test states their texts. A guessed sentence would make the test wrong, not sharper. The key "rejected" is established by the two complete strings in the same test, so I can rely on it, and the check for it goes into a second function built on answerHas.

Two more statements stand only in comments or are checked by half. On standard input the comment says that the first call found no application and left error number 429, yet only the later GetErrorNumber is examined. The first answer's own error number should be 429 too. In the test with a fault on the second call, the third answer is checked for a clean error but not for its result. The fault is for one call alone, so the third result must be "/plans/Demo.mpp" again.

The counts of answers deserve the same care, because every index after them depends on them. A count that differs is reported today as two numbers in the standard input, fault, quick start and example file tests. Adding the output to those assertions shows which answer is missing or extra. In the example file test I also want a failure to name the call that was made: the answers and the calls have equal length at that point, so an index can serve both.

What remains is to be sure that nothing gets looser. Each value compared now is still compared with the same expected value, and the whole-line comparisons of rejections stay as they are. The new expectations follow from comments and neighbouring checks in the same tests, so they should hold for the program as it is. No new include is needed, since json and the GoogleTest macros are already in use, and the program itself is not touched.

@@ -33,6 +33,43 @@
     "tasks": [{"uid": 1, "name": "Entwurf", "fields": {"Text30": "T-1"}},
               {"uid": 2, "name": "Prüfung", "predecessors": [{"uid": 1, "lag": 480}]}],
     "resources": [{"uid": 1, "name": "Zofia Wójcik"}]}]})";
+
+// Whether an answer line holds the expected value at the path, a JSON pointer such as
+// "/error/number". A failure shows the whole line, because the error beside a wrong result often
+// explains it.
+::testing::AssertionResult answerHas(const std::string& line, const std::string& path,
+                                     const json& expected) {
+  // Parsed without exceptions: a thrown one would end the test and would not show the line.
+  const json answer = json::parse(line, nullptr, false);
+  if (!answer.is_object()) {
+    return ::testing::AssertionFailure() << "this answer is no JSON object: " << line;
+  }
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    return ::testing::AssertionFailure() << "there is no " << path << " in the answer " << line;
+  }
+  const json& actual = answer.at(pointer);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << path << " is " << actual.dump() << ", not "
+                                         << expected.dump() << ", in the answer " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an answer line rejects the input line with that number: it gives a reason, and it has
+// neither a call number nor a result, which only calls that ran have.
+::testing::AssertionResult rejectsLine(const std::string& line, int number) {
+  if (auto named = answerHas(line, "/line", number); !named) return named;
+  const json answer = json::parse(line);
+  const auto reason = answer.find("rejected");
+  if (reason == answer.end() || !reason->is_string() || reason->get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << "no reason is given in the rejection " << line;
+  }
+  if (answer.contains("call") || answer.contains("result")) {
+    return ::testing::AssertionFailure() << "the rejection looks like a call that ran: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Host, TraceFileHoldsEveryTraceObjectCallInOrder) {
   TempDir dir;
@@ -95,7 +132,7 @@
       dir.write("s.json", R"({"application": "world.json", "calls": [["GetFileName", "ROOT"]]})");
   HostRun run = host({"run", script});
   ASSERT_EQ(run.code, kExitRan) << run.err;
-  EXPECT_EQ(json::parse(run.out)["result"], "/plans/Demo.mpp");
+  EXPECT_TRUE(answerHas(run.out, "/result", "/plans/Demo.mpp"));
 }
 
 // Hands out standard input one line at a time and notes, before each further line, how many
@@ -144,12 +181,13 @@
   // fourth.
   EXPECT_EQ(input.answeredBefore, (std::vector<size_t>{0, 1, 1, 2}));
   std::vector<std::string> lines = splitLines(out.str());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << out.str();
   // The first call found no application, and its error number 429 is still there for the next call
   // to read.
-  EXPECT_EQ(json::parse(lines[1])["result"], json::parse(R"({"Long": 429})"));
+  EXPECT_TRUE(answerHas(lines[0], "/error/number", 429));
+  EXPECT_TRUE(answerHas(lines[1], "/result", json::parse(R"({"Long": 429})")));
   // Create stands on the fourth line but is call 3: blank lines do not count as calls.
-  EXPECT_EQ(json::parse(lines[2])["call"], 3);
+  EXPECT_TRUE(answerHas(lines[2], "/call", 3));
 }
 
 // A bad line is answered in the stream of answers and changes nothing: the run goes on, the
@@ -171,12 +209,13 @@
   EXPECT_EQ(run.err, "");
   std::vector<std::string> lines = splitLines(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_EQ(json::parse(lines[0])["call"], 1);
+  EXPECT_TRUE(answerHas(lines[0], "/call", 1));
   EXPECT_EQ(lines[1],
             R"({"line":2,"rejected":"unknown operation \"Bakup\"; did you mean Backup?"})");
-  EXPECT_EQ(json::parse(lines[2])["line"], 4);
-  EXPECT_EQ(json::parse(lines[2])["column"], 1);
-  EXPECT_EQ(json::parse(lines[3])["line"], 5);
+  // The wording of the next two reasons is left open, but a reason there must be.
+  EXPECT_TRUE(rejectsLine(lines[2], 4));
+  EXPECT_TRUE(answerHas(lines[2], "/column", 1));
+  EXPECT_TRUE(rejectsLine(lines[3], 5));
   // The raw string needs the delimiter x, because the expected text itself contains a closing
   // parenthesis followed by a quote, which would end a plain one.
   EXPECT_EQ(lines[4],
@@ -395,14 +434,16 @@
   // is.
   ASSERT_EQ(run.code, kExitRan) << run.err;
   std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
   const json ok = json::parse(R"({"number": 0, "message": ""})");
-  EXPECT_EQ(json::parse(lines[0])["result"], "/plans/Demo.mpp");
-  EXPECT_EQ(json::parse(lines[0])["error"], ok);
-  EXPECT_EQ(json::parse(lines[1])["result"], "");
-  EXPECT_EQ(json::parse(lines[1])["error"],
-            json::parse(R"({"number": 1004, "message": "Disk not ready"})"));
-  EXPECT_EQ(json::parse(lines[2])["error"], ok);
+  EXPECT_TRUE(answerHas(lines[0], "/result", "/plans/Demo.mpp"));
+  EXPECT_TRUE(answerHas(lines[0], "/error", ok));
+  EXPECT_TRUE(answerHas(lines[1], "/result", ""));
+  EXPECT_TRUE(answerHas(lines[1], "/error",
+                        json::parse(R"({"number": 1004, "message": "Disk not ready"})")));
+  // The fault was for one call alone, so the file name is back as well.
+  EXPECT_TRUE(answerHas(lines[2], "/result", "/plans/Demo.mpp"));
+  EXPECT_TRUE(answerHas(lines[2], "/error", ok));
 }
 
 TEST(Host, TheQuickStartExampleRuns) {
@@ -412,17 +453,22 @@
   json script = json::parse(readText(MARLOWICK_EXAMPLES "/quickstart.json"));
   // One answer for each call in the shipped script, so calls can be added to the example without
   // touching this test.
-  ASSERT_EQ(lines.size(), script["calls"].size());
+  ASSERT_EQ(lines.size(), script["calls"].size()) << run.out;
   bool someFailure = false;
   for (const std::string& line : lines) {
-    json answer = json::parse(line);
+    const json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "this answer is no JSON object: " << line;
+      continue;
+    }
     // An error number other than 0 is allowed and even wanted once, but no answer may carry the
     // key "failed".
     EXPECT_FALSE(answer.contains("failed")) << line;
-    someFailure |= answer["error"]["number"] != 0;
-  }
-  EXPECT_EQ(json::parse(lines[0])["error"]["number"], 0) << "the first call attaches";
-  EXPECT_TRUE(someFailure) << "the example shows a failing call";
+    // A missing number counts as 0, so that it does not pass for the failing call.
+    someFailure |= answer.value(json::json_pointer("/error/number"), 0) != 0;
+  }
+  EXPECT_TRUE(answerHas(lines[0], "/error/number", 0)) << "the first call attaches";
+  EXPECT_TRUE(someFailure) << "the example shows a failing call; the answers were\n" << run.out;
 }
 
 // The example's project files are real: the file commands work on a copy of it as shipped.
@@ -454,15 +500,15 @@
   HostRun run = host({"run", script});
   ASSERT_EQ(run.code, kExitRan) << run.err;
   std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), calls.size());
-  for (const std::string& line : lines) {
-    EXPECT_EQ(json::parse(line)["error"]["number"], 0) << line;
+  ASSERT_EQ(lines.size(), calls.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(answerHas(lines[i], "/error/number", 0)) << "the call was " << calls[i].dump();
   }
   // Indexes count from 0, so 6 and 7 are the answers to the two GetFileName calls. The master is
   // back under its old path, while FB-FOUND keeps the name given by SaveAs even after the
   // reopening.
-  EXPECT_EQ(json::parse(lines[6])["result"], master);
-  EXPECT_EQ(json::parse(lines[7])["result"], dir.file("Foundations-rev2.xml"));
+  EXPECT_TRUE(answerHas(lines[6], "/result", master));
+  EXPECT_TRUE(answerHas(lines[7], "/result", dir.file("Foundations-rev2.xml")));
 }
 
 }  // namespace
